The low and high EQ tapers follow a control past the ends of the knob. At 1.25, lowPotTaper gives a pot position of about 1.256 and highPotTaper about 1.24, and no real pot can be there. A NaN control comes straight back as a NaN position. The trim taper already stops at its ends and copes with NaN. The EQ knobs should do likewise: below 0 acts as 0, above 1 acts as 1, and NaN leaves the band flat, so that eqLowDb and eqHighDb give 0 dB. Results for controls from 0 to 1, and all of potTaper's results, must stay the same.

potTaper is careful about its input. It holds the rotation between 0 and 1 and reads a NaN as the pot turned fully down. lowPotTaper and highPotTaper have no such step. The comment in lowPotTaper even says that the control is not clamped, and both functions apply their two linear halves to whatever arrives. A knob has end stops, so the mapping from knob to wiper ought to have them too.

The numbers show what goes wrong. For a control of 1.25, lowPotTaper computes 0.488 + 2.0 * 0.75 * 0.512, which is about 1.256, and highPotTaper computes 0.515 + 2.0 * 0.75 * 0.485, which is about 1.2425. For a control of -0.25 the first branch gives -0.244 and -0.2575. These values are meant to be wiper fractions, so anything below 0 or above 1 describes a pot that cannot exist. The engine code passes both results straight to baxandallNormCoeffs, so the filter would be built for that impossible circuit.

NaN is worse. The comparison control <= 0.5 is false for a NaN, so the second return runs and yields NaN. In the engine that would probably spread to the filter coefficients, and a recursive filter that has once taken in a NaN usually stays broken until it is reset. In eqLowDb the NaN position goes into eqMagnitudeDb and probably comes out as a NaN gain.

The tapers are the right place to fix this. They are where a knob value becomes a pot position, and potTaper already does the same job for the trim knob. If each caller clamped for itself, the rule would be repeated in the engine and in the parameter texts, and the two could drift apart. Limiting the position further down, where the circuit is evaluated, would also need two fallbacks: at that point a NaN has to become 0.488 for the low pot and 0.515 for the high pot, while the two EQ tapers can share the control's centre of 0.5. I therefore leave the functions that take pot positions alone and say in the opening comment that they use those positions as given.

The three tapers differ in one respect, which is what a NaN should mean. For potTaper, fully down is the quiet choice and has to stay. For an EQ knob, fully down is the extreme cut position and by no means neutral. The neutral setting is the centre, where eqLowDb subtracts the centred stack from itself. So I write one small helper, holdToTravel, which takes the knob value and the value to use for a NaN. potTaper passes 0.0 and the two EQ tapers pass 0.5, under the name kControlCentre.

Inside the helper I use ordinary comparisons in place of std::isnan, in the same spirit as the expression that potTaper has now. A value strictly between 0 and 1 is returned untouched. A value of 1 or more gives 1.0 and a value of 0 or less gives 0.0, which also settles both infinities. Only a NaN fails all of these comparisons and reaches the fallback. potTaper's current expression gives the same answer in each of these cases, so moving it onto the helper changes none of its results, and the end stops are defined once.

With the helper in place, a control of 1.25 becomes 1.0 before either half of the taper runs, so both EQ pots end at their top position of 1. A control of -0.25 becomes 0.0 and both return 0. A NaN becomes 0.5, takes the first branch, and gives 2.0 * 0.5 * 0.488 = 0.488 for the low pot and 0.515 for the high pot. Those are the centre positions, so eqLowDb and eqHighDb then subtract two equal magnitudes and return exactly 0 dB.

In-range controls need care, because the engine, the texts and the tests all use these numbers. I keep the arithmetic of both halves exactly as it is, with the literals 0.488, 0.512, 0.515 and 0.485, and only swap the control for its held value. It would be tempting to merge the two tapers into one function that derives the upper span as 1 minus the centre, but that subtraction may round differently from the written literal and move a result by its last bit. That is not worth saving two lines.

Two comments need attention. The one in lowPotTaper that says the control is not clamped becomes false and has to describe the new rule. The one in eqLowDb, which promises exactly 0 dB at 0.5, should also mention the NaN case and the constant gain past the ends, since a reader of that function would otherwise have to look up the taper to learn it.

Tests should check that -0.25 and negative infinity give the same position as 0, that 1.25 and positive infinity give the same position as 1, and that NaN gives 0.488 and 0.515 exactly. eqLowDb and eqHighDb should return exactly 0 for a NaN, and the gain at 1.25 should equal the gain at 1. A few in-range controls on both sides of 0.5 should still match the plain formulas, and potTaper of a NaN should remain 0.

@@ -4,6 +4,10 @@
  * magnitudes. The tone-stack coefficients come from baxandallNormCoeffs as cubic polynomials in s;
  * eqMagnitudeDb evaluates them on the imaginary axis, and eqLowDb and eqHighDb report each EQ
  * knob's boost or cut relative to both pots at their centres.
+ *
+ * The three tapers hold a knob value to the pot's travel: below 0 reads as 0 and above 1 as 1. A
+ * NaN reads as fully down in potTaper and as centred in lowPotTaper and highPotTaper. The functions
+ * that take pot positions use them as given.
  */
 #include "mixer/MixerCircuit.h"
 
@@ -18,6 +22,22 @@
 constexpr double kHighPotCentre = 0.515;
 constexpr double kLowEqFrequency = 100.0;
 constexpr double kHighEqFrequency = 10000.0;
+// The EQ control value at which both tone-stack pots sit at their centres.
+constexpr double kControlCentre = 0.5;
+
+// Holds a knob value to the range 0 to 1, as the pot's end stops do; infinities land on the
+// matching stop. A NaN fails every comparison and gives nanValue, so that each taper can name the
+// setting that is neutral for its own stage.
+double holdToTravel(double knob, double nanValue)
+{
+    if (knob > 0.0 && knob < 1.0)
+        return knob;
+    if (knob >= 1.0)
+        return 1.0;
+    if (knob <= 0.0)
+        return 0.0;
+    return nanValue;
+}
 } // namespace
 
 // Piecewise-linear taper through (0, 0), (0.389, 0.7155), (0.742, 0.9843) and (1, 1), continuous
@@ -26,7 +46,7 @@
 double potTaper(double rotation)
 {
     // A NaN rotation reads as the pot turned fully down.
-    const double x = rotation > 0.0 ? (rotation < 1.0 ? rotation : 1.0) : 0.0;
+    const double x = holdToTravel(rotation, 0.0);
     if (x <= 0.389)
         return x * 0.7155 / 0.389;
     if (x <= 0.742)
@@ -47,18 +67,23 @@
 
 double lowPotTaper(double control)
 {
+    // A NaN control reads as centred: fully down would be the band's extreme setting, while the
+    // centre leaves it flat.
+    const double x = holdToTravel(control, kControlCentre);
     // Two linear halves meeting at the pot centre, so that 0.5 maps exactly to 0.488 and 1 maps to
-    // 1; the control is not clamped.
-    if (control <= 0.5)
-        return 2.0 * control * 0.488;
-    return 0.488 + 2.0 * (control - 0.5) * 0.512;
+    // 1; a control beyond either end stays at that end's position.
+    if (x <= kControlCentre)
+        return 2.0 * x * 0.488;
+    return 0.488 + 2.0 * (x - kControlCentre) * 0.512;
 }
 
 double highPotTaper(double control)
 {
-    if (control <= 0.5)
-        return 2.0 * control * 0.515;
-    return 0.515 + 2.0 * (control - 0.5) * 0.485;
+    // The same end stops and NaN rule as lowPotTaper, with the halves meeting at 0.515.
+    const double x = holdToTravel(control, kControlCentre);
+    if (x <= kControlCentre)
+        return 2.0 * x * 0.515;
+    return 0.515 + 2.0 * (x - kControlCentre) * 0.485;
 }
 
 // num[i] and den[i] hold the coefficients of s^(3-i).
@@ -120,7 +145,9 @@
 
 double eqLowDb(double control)
 {
-    // Relative to the centred stack, so a control of 0.5 gives exactly 0 dB.
+    // Relative to the centred stack, so a control of 0.5 gives exactly 0 dB, and so does a NaN,
+    // which the taper reads as centred. Below 0 or above 1 the gain stays at that of the knob's
+    // end.
     return eqMagnitudeDb(lowPotTaper(control), kHighPotCentre, kLowEqFrequency)
            - eqMagnitudeDb(kLowPotCentre, kHighPotCentre, kLowEqFrequency);
 }
